The power-cut test for an invoice save checks the lines after the restart but says nothing about the payments, although the interrupted save also enters one. A cut that kept the new lines and lost the payment, or put the old lines back and left the payment standing, would pass. After each cut, the test should also require the payments to match the lines, in the table and through its order.

The save under test, saveChanged, gives the invoice two other lines, one payment of 10.00 and another note. After the restart the loop reads the lines and requires them to equal oldLines or newLines, and to equal newLines when the save was confirmed. None of these checks involves the payment, so the test sets a payment and then never looks for it. The payments live in a table of their own with its own index, so their fate after a cut is not implied by that of the lines. The save journal exists precisely because one save spans several tables.

Two outcomes show the gap. Suppose a cut leaves the lines equal to newLines but the payment record is gone. Today EXPECT_TRUE holds, and the check for a confirmed save holds too. With the payments read back, the test gets an empty list where it expects one entry of 10.00, and it fails. Now suppose the restart restores oldLines but leaves the appended payment undeleted. Today that passes as the old invoice. With the new check the list holds 10.00 where an empty one is expected, and the test fails as well.

The expected payments follow from the lines. If the lines equal newLines, the payments must be the single 10.00; otherwise there must be none, because startNew gives the first invoice an empty payment list. Accepting either payment list on its own would be weaker, since new lines with no payment would still pass. Tying the two together is what makes the invoice whole. It also covers a confirmed save: there the lines must be newLines, so the payment must be present.

I read the payments twice, once through TagId::Pmt and once in record order, and compare the sorted amounts, so an index that lags behind its table is caught. I walk the whole order from the top and filter on IvNo instead of seeking a key. The table is tiny, and the walk does not depend on how that index builds its key. Deleted records are skipped in both walks, because the journal undoes an append by marking the record deleted, and such a record may rightly remain in the file. The table is looked up among the engine's open tables by its catalogue name. If it is not open, the helper reports a failure and returns an empty list, so a missing table cannot pass for an invoice without payments.

I compare only PAmt. The payment is entered with zero tax, so the amount is the value that tells the two states apart. The check belongs inside the loop, while the tables opened after the restart are still open, so it runs for every cut position under the existing trace message. The program itself needs no change: the store promises that a save is all or nothing, payments included, and the test now holds it to that.

@@ -81,6 +81,33 @@
         store::CustRec.note = QStringLiteral("new note");
         return SaveInvoice();
     }
+    // Invoice 1001's payment amounts through the payment order, checked against a walk of the records.
+    static std::vector<base::Decimal> paymentsOf1001() {
+        xbase::Table* t = nullptr;
+        for (xbase::Table* open : store::Engine().tables()) {
+            if (open->name() == store::Table(store::TableKey::Pmt).name) t = open;
+        }
+        if (!t) {
+            ADD_FAILURE() << "the payment table is not open";
+            return {};
+        }
+        const auto walk = [t] {
+            std::vector<base::Decimal> amounts;
+            for (int rc = t->top(); rc == xbase::kOk; rc = t->skip(1)) {
+                store::PmtBuffer b;
+                store::ReadRecord(t, &b);
+                if (b.IvNo == 1001 && !t->isDeleted()) amounts.push_back(b.PAmt);
+            }
+            std::sort(amounts.begin(), amounts.end());
+            return amounts;
+        };
+        EXPECT_EQ(store::SelectTag(t, store::TagId::Pmt), xbase::kOk);
+        const std::vector<base::Decimal> byOrder = walk();
+        t->selectTag(nullptr);
+        const std::vector<base::Decimal> byRecord = walk();
+        EXPECT_EQ(byOrder, byRecord) << "the payment order is behind its table";
+        return byRecord;
+    }
 };
 
 TEST_F(InvoicePowerCutTest, APowerCutAtAnyWriteLeavesTheInvoiceWholeOldOrWholeNew) {
@@ -124,6 +151,10 @@
         const Lines lines = linesOf1001();
         EXPECT_TRUE(lines == oldLines || lines == newLines);
         if (saved) { EXPECT_EQ(lines, newLines) << "a confirmed save was lost"; }
+        // The payment came with the new lines: it stands or falls with them.
+        std::vector<base::Decimal> payments;
+        if (lines == newLines) payments.push_back(10.00_dec);
+        EXPECT_EQ(paymentsOf1001(), payments) << "the payments do not match the lines";
         store::SelectTag(store::CustTable, store::TagId::CustNumber);
         ASSERT_EQ(store::CustTable->seek(store::ToTableText(base::PadNumber(7, 6))), xbase::kOk);
         store::ReadRecord(store::CustTable, &store::CustRec);
